`SilentListener::received()` is meant to report everything the peers sent, but it treats a failed call as the end of the data. A signal during the wait drops the rest of a peer's bytes, and a failed accept looks like "no more connections", so a test expecting silence can pass wrongly. Interruptions should lose nothing, and a real failure should throw `std::runtime_error`, as the constructor does. That includes failing to make the listener non-blocking. A peer that hangs up or resets still ends normally. The documented ten seconds should limit each peer in total, not each pause.

`SilentListener::received()` has two loops. The outer one accepts pending connections, and the inner one polls and reads a peer until something stops it. In both, any failure counts as the ordinary end: a negative `peer` returns `bytes`, and a `poll` result of zero or less, or a `read` result of zero or less, breaks out of the peer. None of these places looks at `errno`, so "finished" and "went wrong" cannot be told apart.

That matters because of what this method is for. A test asks a listener what it heard, and an empty answer probably serves as proof that nothing was sent. If `accept4` fails with `EMFILE` because the process is out of descriptors, the present code returns an empty string even when a connection with data is waiting. A check for silence would then pass for the wrong reason, which is worse than a visible failure.

Signals are the second case. `poll` returns -1 with `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that for `poll`. Suppose a client connects, a handled signal arrives while we wait, and the client then sends "GET /" and hangs up. Today the -1 satisfies `<= 0`, the peer is closed and `received()` returns "". With the new lines the wait resumes, the five bytes are read, EOF ends the peer and the result is "GET /".

Resuming the wait raises the question of how long to wait. If each retry simply passed 10000 to `poll` again, a periodic signal could keep the method waiting without end. I therefore fix a deadline when the peer is accepted and have `pollUntil` compute the time that is left before each call. It uses `steady_clock`, so a change of the wall clock has no influence, and it rounds up to whole milliseconds so that a remaining fraction does not turn into a zero timeout.

The same deadline also brings the code in line with the class's own description, which promises at most ten seconds for each connection. At present the limit restarts with each chunk. Take a peer that sends one byte at once and then one every nine seconds, five in all: the present loop collects all five and needs about 36 seconds. Under the new lines it has the first two bytes when ten seconds are up, and then it closes that peer. That is a change a caller could notice, but it is the documented behaviour, and a client that ends within ten seconds is unaffected by the limit.

Next I have to decide which errors are ends and which are failures. For `accept4`, `EAGAIN` on the non-blocking listener is the real "nothing pending" and returns the bytes. `EINTR` and `ECONNABORTED` say nothing about the connections still in the queue, so the loop tries again. Anything else throws "accept failed". For `read`, zero is EOF, and `ECONNRESET` is an abrupt hang-up by the peer, which a test that kills its client can easily cause, so both end the peer quietly as they do now.

`EINTR` and `EAGAIN` from `read` go back to the wait, since a readiness report from `poll` does not strictly guarantee that the following non-blocking `read` finds data. The deadline bounds these retries too. The remaining errors throw "read failed", and a `poll` failure other than an interruption takes the same path, because `n` becomes -1 while `errno` still holds the cause. The peer descriptor is closed before that throw, so the failure does not leak it. A timeout keeps returning what has come so far, because a client that stays connected is a legitimate situation for this listener.

The constructor needs attention as well, because the meaning of `EAGAIN` rests on `O_NONBLOCK` being set. Today both `fcntl` results are ignored. If the flag were not set, `accept4` would block once the queue is empty and the test would hang instead of failing. I check both calls and, on failure, close `fd_` and throw, in the same way as the `listen` check just below. The explicit close is necessary because the destructor does not run when a constructor throws.

I considered leaving the return value alone and exposing an error flag instead, but a test would have to remember to query it, and the tests that forget are exactly the ones at risk. An exception fails the test without any cooperation, and `std::runtime_error` with a short text is already how this code reports a failed socket call. The signature stays as it is.

A test should pin down the interrupted wait: install a handler without relying on restart, signal the reading thread while a client is connected but silent, then send and close, and expect the full text. A second one can lower the descriptor limit so that `accept4` fails, and expect the exception. A third should reset a connection and expect a normal return, and a slow sender can confirm that the limit covers the whole peer.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,19 @@
   return fd;
 }
 
+// Polls `fd` for input until `deadline`: positive when it is readable, 0 when the time is up, -1
+// with errno set when poll fails. A signal neither ends the wait nor extends it.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 std::int64_t unusedLoopbackPort() {
@@ -49,8 +64,13 @@
 
 SilentListener::SilentListener() {
   fd_ = boundSocket(port_);
-  // received() takes what has come without waiting for more.
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  // received() takes the connections made so far without waiting for more; on a blocking listener
+  // it would hang after the last one.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ::close(fd_);
+    throw std::runtime_error("fcntl failed");
+  }
   if (::listen(fd_, 16) != 0) {
     ::close(fd_);
     throw std::runtime_error("listen failed");
@@ -64,18 +84,28 @@
 std::string SilentListener::received() {
   std::string bytes;
   for (;;) {
-    // On the non-blocking listener, accept4 fails as soon as no connection is pending, and that
-    // ends the loop.
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (peer < 0) return bytes;
+    if (peer < 0) {
+      // On the non-blocking listener, EAGAIN means that no connection is pending.
+      if (errno == EAGAIN) return bytes;
+      // A signal or an aborted connection says nothing about the others in the queue.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      throw std::runtime_error("accept failed");
+    }
+    // The ten-second limit applies to the peer as a whole, however often it sends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      pollfd readable{peer, POLLIN, 0};
-      // The ten-second limit applies to each wait for more data. A timeout, EOF or read error ends
-      // this peer.
-      if (::poll(&readable, 1, 10000) <= 0) break;
+      // A timeout, EOF or reset ends this peer; any other failure is the test's to know.
+      const int ready = pollUntil(peer, deadline);
+      if (ready == 0) break;
       char buffer[4096];
-      const ssize_t n = ::read(peer, buffer, sizeof buffer);
-      if (n <= 0) break;
+      const ssize_t n = ready < 0 ? -1 : ::read(peer, buffer, sizeof buffer);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        ::close(peer);
+        throw std::runtime_error("read failed");
+      }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(peer);
